Curves whose four points all lie on one line are measured by numerical integration like any other curve. When such a curve turns back on itself, its speed has a kink, so the measurement usually refines down to its depth limit and still returns only an approximation. Path trimming asks for such lengths repeatedly. Straight curves should be measured directly from their turning points, with bending curves measured as they are today. The turning points must also stay accurate when the cubic term nearly vanishes, which may slightly change, and tighten, the bounds of such curves.

Today cubicLength has one strategy. For any positive t it seeds adaptiveLength with a single gaussLength estimate over [0, t] and a depth of 20. That suits a smooth curve, because the estimate over an interval and the sum over its halves agree quickly. It suits a straight curve that reverses direction badly. There the speed is the absolute value of a quadratic, so it has a sharp corner at each turn, and a quadrature rule built for polynomials does not integrate a corner well.

The stopping test makes this worse. It compares left + right with whole, using a tolerance of 1e-9 * whole + 1e-12. Around a turn, both the estimate and its error shrink by a factor of four with each halving, so the relative part of the tolerance never catches up. Only the absolute 1e-12 can end the recursion early, and for ordinary coordinates the depth limit usually arrives first.

A concrete case is the cubic with points (0, 0), (100, 0), (50, 0) and (-150, 0). It runs out to x = 50 at t = 1/3 and then back to -150, so its length is 50 + 200 = 250. With the present lines the first estimate is about 255.26, while the two halves give about 63.81 and 187.5, which sum to 251.31. Those disagree, so the left half is split again. Since 1/3 is never the midpoint of a dyadic interval, the turn always stays strictly inside one of the halves.

The disagreement starts near 3.95 and is still about 3.6e-12 after 20 halvings, so this curve reaches depth 0. With two gaussLength calls for the interval holding the turn and two for its neighbour at each level, that is roughly 80 calls for one length. parameterAtLength builds on cubicLength, and Path calls parameterAtLength for both ends of a trimmed range, so the cost probably repeats for every step of the search for a parameter.

For a straight curve none of this is necessary. If I know the position of each control point along the common line, the curve is a one-dimensional cubic. Its length up to t is the sum of the absolute differences between consecutive turning positions, finishing at the position for t. extremaParameters already finds the parameters where one coordinate has a zero derivative, which is exactly the list of turns I need. For the example it gives 1/3, the positions are 0, 50 and -150 up to sign, and the sum is 250 to within rounding.

I considered raising the depth limit or loosening the tolerance instead. More depth only makes the slow case slower, and a looser tolerance would change the lengths of bending curves too. Splitting the quadrature at the turns would also work, but once the turns are known the positions give the answer without any integration. So linePositions decides whether the curve is straight, straightLength adds up the stretches, and cubicLength keeps its signature and falls back to adaptiveLength. Because cubicLength now depends on extremaParameters, it has to be defined after it.

The direction of the line needs care. Using the end point would fail for a curve that returns to its start, such as one with points at x = 0, 100, 100 and 0. I take the point farthest from the first one instead, which exists unless all four points coincide. When they do coincide, linePositions gives no answer and the quadrature handles the curve as before, stopping at once because its whole is 0.

Whether the points count as collinear is a question of tolerance, since a slanted line rarely survives rounding exactly. I accept a sideways offset of up to 1e-12 times the reach, which can only affect the length at about that scale, well below the 1e-9 the quadrature works to. The comparison is negated so that a NaN offset also rejects the curve and leaves it on its present route. A curve such as (0, 0), (0, 100), (100, 100), (100, 0) fails at its first control point, whose offset is about 70.7, so its length is computed exactly as now.

Relying on extremaParameters for lengths exposes a weakness in it. It uses the textbook quadratic formula, and when a is tiny compared with b, one of the two roots comes from subtracting nearly equal numbers. Projecting onto a slanted line produces precisely such values, because rounding can leave a small a where the true one is zero. With a = 2e-12, b = -300 and c = 100, the root near 1/3 depends on a difference of about 1.3e-12, while doubles near 300 are about 5.7e-14 apart, so only a digit or two survives.

I therefore compute q from b and the square root with matching signs, so nothing cancels, and take the roots as q / a and c / q. If b and c are both zero then q is zero and c / q is NaN, which the existing filter drops together with the root at 0. tightBounds also uses these roots, so its result can move by rounding, and for curves with a nearly vanishing cubic term it becomes more accurate. The two roots may come out in a different order, which a union of points does not care about and which straightLength handles by sorting.

Inside straightLength, turns at or beyond t are discarded, the rest are sorted, and t itself closes the list. A double root or a spurious stop inside a monotone stretch is harmless, because splitting a stretch that does not reverse leaves its total unchanged. A straight curve without any turn simply gives the distance between its start and its position at t.

Tests should pin the example at length 250, and a slanted version with points (0, 0), (60, 80), (30, 40), (-90, -120) at the same value within a small tolerance. parameterAtLength(150) on either should be close to 0.8047, the point 100 units past the turn. A curve that returns to its start, with x = 0, 100, 100, 0, should measure 150. I would also check a curve with all points equal, which must stay at 0, and one bending curve against its present length.

@@ -1,8 +1,9 @@
 /*
  * Implements the geometry of one path segment and the conversion of path elements into segments.
  * Lines and closes are treated as straight moves from points[0] to points[3]. Curves use de
- * Casteljau splitting and a Gauss-Legendre integral of the derivative's length. parameterAtLength
- * builds on length and cubicLength, piece on cubicHead and cubicTail, and tightBounds on
+ * Casteljau splitting. Their length is a Gauss-Legendre integral of the derivative's length, or a
+ * sum of straight stretches when all four points lie on one line. parameterAtLength builds on
+ * length and cubicLength, piece on cubicHead and cubicTail, and tightBounds on
  * extremaParameters and pointAt. pathSegments walks the elements once, carrying the current point
  * and the start of the current subpath.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -72,17 +74,12 @@
   const double left = gaussLength(p, a, middle);
   const double right = gaussLength(p, middle, b);
   // The absolute 1e-12 lets a zero-length curve, whose whole is 0, stop at once. Depth 0 ends the
-  // recursion after at most 20 halvings even if the estimates never agree.
+  // recursion after at most 20 halvings even if the estimates never agree. That is typical around a
+  // point where the curve reverses, so cubicLength measures straight curves without coming here.
   if (depth == 0 || std::abs(left + right - whole) <= 1e-9 * whole + 1e-12) {
     return left + right;
   }
   return adaptiveLength(p, a, middle, left, depth - 1) + adaptiveLength(p, middle, b, right, depth - 1);
-}
-
-double cubicLength(const std::array<Point, 4>& p, double t) {
-  // A parameter of zero or below gives no length without any quadrature. Otherwise the
-  // one-interval estimate over [0, t] seeds the first comparison.
-  return t <= 0 ? 0 : adaptiveLength(p, 0, t, gaussLength(p, 0, t), 20);
 }
 
 // Parameters in (0, 1) where one coordinate of a cubic has a zero derivative.
@@ -101,15 +98,80 @@
   } else {
     const double discriminant = b * b - 4 * a * c;
     if (discriminant >= 0) {
-      const double root = std::sqrt(discriminant);
-      roots.push_back((-b + root) / (2 * a));
-      roots.push_back((-b - root) / (2 * a));
+      // Adding the square root with the sign of b avoids cancellation when a is tiny next to b. The
+      // other root follows from the product of the roots, c / a. If b and c are both zero, q is zero
+      // and c / q is NaN.
+      const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+      roots.push_back(q / a);
+      roots.push_back(c / q);
     }
   }
   // Only interior roots are kept, since the endpoints are already in the bounds. The negated test
   // also drops NaN; a double root from a zero discriminant stays twice, which the union ignores.
   std::erase_if(roots, [](double t) { return !(t > 0 && t < 1); });
   return roots;
+}
+
+// The positions of a cubic's points along the line that holds all four, measured from the first
+// point; nothing when the points do not share a line or all coincide.
+std::optional<std::array<double, 4>> linePositions(const std::array<Point, 4>& p) {
+  // The farthest point gives the direction, since the end point may coincide with the start.
+  Point farthest = p[0];
+  double reach = 0;
+  for (const Point& point : p) {
+    const double away = distance(p[0], point);
+    if (away > reach) {
+      farthest = point;
+      reach = away;
+    }
+  }
+  if (reach == 0) {
+    return std::nullopt;
+  }
+  const double ux = (farthest.x - p[0].x) / reach;
+  const double uy = (farthest.y - p[0].y) / reach;
+  std::array<double, 4> positions{};
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    const double dx = p[i].x - p[0].x;
+    const double dy = p[i].y - p[0].y;
+    // The negated test also rejects a NaN offset.
+    if (!(std::abs(dx * uy - dy * ux) <= 1e-12 * reach)) {
+      return std::nullopt;
+    }
+    positions[i] = dx * ux + dy * uy;
+  }
+  return positions;
+}
+
+// Arc length over [0, t] of a straight cubic, given its positions along the line: the sum of the
+// stretches between the points where it turns back.
+double straightLength(const std::array<double, 4>& s, double t) {
+  std::vector<double> stops = extremaParameters(s[0], s[1], s[2], s[3]);
+  std::erase_if(stops, [t](double stop) { return stop >= t; });
+  std::sort(stops.begin(), stops.end());
+  stops.push_back(t);
+  double length = 0;
+  double from = s[0];
+  for (double stop : stops) {
+    const double u = 1 - stop;
+    const double to = u * u * u * s[0] + 3 * u * u * stop * s[1] + 3 * u * stop * stop * s[2] +
+                      stop * stop * stop * s[3];
+    length += std::abs(to - from);
+    from = to;
+  }
+  return length;
+}
+
+double cubicLength(const std::array<Point, 4>& p, double t) {
+  // A parameter of zero or below gives no length without any measuring.
+  if (t <= 0) {
+    return 0;
+  }
+  if (const auto positions = linePositions(p)) {
+    return straightLength(*positions, t);
+  }
+  // The one-interval estimate over [0, t] seeds the first comparison.
+  return adaptiveLength(p, 0, t, gaussLength(p, 0, t), 20);
 }
 
 }  // namespace
